The messages page of the pump system window shows text from the moment its tab was opened. If the user changes data or runs the calculation with that tab in front, the old warnings stay on screen until the user leaves the tab and comes back. While the tab is in front, the messages should follow each refresh of the window. If the text is the same, including on reopening the tab, the reader's place should be kept.

PageChanged builds the messages in case 4: it calls z->BuildMessages() and copies z->Komunikat into MemoKomunikaty. That only happens when the current tab changes. The end of RefreshView updates the flow unit buttons and releases the update lock, and it does nothing for the memo. The left panel holds the button that runs Oblicz and the station's flow and level fields, so the user can work there while the messages are in front. Both a changed value and a calculation end in RefreshView, and after either one the memo still describes the earlier state of the task.

The remedy is to do the same build and copy at the end of RefreshView when UNIPageControl->currentWidget() is TabKomunikaty. I prefer this to building the messages on every refresh whatever tab is open. That would cost work nobody looks at, and it would rewrite Komunikat, a property of the task, for users who never opened the page. Calling PageChanged(4) from RefreshView would also reach the code, but it ties the refresh to a tab index and to a handler meant for tab changes. A small function, FillMessages, shared by both places, is clearer, and as a free function it needs no declaration in the class.

Refreshes are frequent, and setPlainText puts the view back at the start even when the text is identical. FillMessages therefore compares memo->toPlainText() with z->Komunikat and leaves the memo alone when they match. Suppose the memo shows "A", and after a new flow is entered BuildMessages would produce "B". Today the memo keeps "A" until the tab is reopened; with the new lines it shows "B" as soon as the refresh ends. If the build gives "A" again, a reader who has scrolled down stays where they are. This also applies on reopening the tab, where the present code always returns to the top. A changed text still starts from the top, as it does now.

The call goes after EndUpdate(). The memo is filled from the task and needs no protection from the lock, and an exception while the messages are built then cannot leave the window locked. One thing has to be checked: BuildMessages must not itself ask for a refresh of the window, because that would now lead back into RefreshView. It probably only writes Komunikat, since its result is read from there. If the memo normalises some characters, such as line endings, the comparison fails and the text is simply written again. That loses the reading place but never shows a wrong text.

A test should open the messages tab, change a value that affects the messages, call DataChanged, and expect MemoKomunikaty to equal the task's Komunikat without any tab change. A second case should call RefreshView with unchanged data and a scrolled memo, and expect the scroll position to stay. A third should refresh with another tab in front and expect Komunikat to be untouched by the window, so that the messages are still built only for the page that shows them.

@@ -60,6 +60,18 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
+}
+
+// Builds the messages of the task and shows them in memo. Used on opening the messages tab and on
+// a refresh while that tab is in front.
+void FillMessages(TPPZ_HalvZad* z, QPlainTextEdit* memo)
+{
+    // Komunikat is written by this call, so it must be read afterwards.
+    z->BuildMessages();
+    // Setting a text moves the view back to its start. An unchanged one is left alone, so that a
+    // refresh does not take the reader's place away.
+    if (memo->toPlainText() != z->Komunikat)
+        memo->setPlainText(z->Komunikat);
 }
 
 } // namespace
@@ -198,9 +210,7 @@
         ShowRaport();
         break;
     case 4:
-        // The messages are built on opening the tab, and the text must be read after that call.
-        z->BuildMessages();
-        MemoKomunikaty->setPlainText(z->Komunikat);
+        FillMessages(z, MemoKomunikaty);
         break;
     case 5:
         Ustawienia->Fill();
@@ -259,6 +269,11 @@
     // settings tab is opened.
     Ustawienia->ShowFlowUnit();
     EndUpdate();
+    // The left panel stays usable beside the messages, so data can change and a calculation can
+    // run while they are being read. Behind another tab they wait for PageChanged, which builds
+    // them when their own tab is opened.
+    if (UNIPageControl->currentWidget() == TabKomunikaty)
+        FillMessages(z, MemoKomunikaty);
 }
 
 void TPPZ_HalvForm::ClearRaport()
